Cells whose style asks for a patterned fill, with a BrushStyle from 2 to 18, come out wrong in the exported workbook. The style's pattern colour, BrushFgColor, is ignored, the pattern is drawn in the cell's background colour on an automatic background, and on a window-colour background the pattern vanishes altogether. Such cells should show their pattern in BrushFgColor on BrushBkColor. If both colours are equal, or the number is above 18, which the format doesn't define, the cell should be filled solid. Clear and solid fills must keep the bytes and palette use they have today.

XLSXFBody treats every brush that isn't cxBrushClear the same way. It asks the palette for BrushBkColor with the Pattern use, copies AStyle.BrushStyle into the six pattern bits, puts the background colour's index into the low seven bits of the colour word and puts 0x41, the automatic background, above them. That is correct for a solid fill, because a solid fill is painted in the pattern's foreground colour. For any other pattern number the foreground colour is that of the lines or dots, so the cell's background colour ends up on the lines, and the real background is lost.

BrushFgColor is described in the style record as the pattern colour, yet the fill code never reads it. The named BrushStyle values are only cxBrushClear and cxBrushSolid, but the record builder already passes larger numbers through, masked to six bits. So a pattern number is accepted today and written with the wrong colours. I want to finish that case rather than start refusing it.

Take BrushStyle 4 with yellow as BrushBkColor and red as BrushFgColor, and suppose the palette gives index 63 for yellow and 62 for red. Today the pattern word is 4 << 10, or 0x1000, and the colour word is 63 | (0x41 << 7), or 0x20BF: a yellow pattern on the automatic background, with no red at all. With the two colours in their places, the pattern word stays 0x1000 and the colour word becomes 62 | (63 << 7), or 0x1FBE: a red pattern on yellow.

The second fault concerns the window colour. ColorIndex answers 0x40 when the Pattern use meets that colour, and XLSXFBody then sets the pattern to 0. For a solid fill this is deliberate, since such a cell looks unfilled anyway. For style 4 with red lines on a window-colour background it throws away a visible pattern: the words are 0x0000 and 0x20C0 today. They should be 0x1000 and, if red gets index 63, 0x20BF. So the rule that automatic means no fill has to apply to solid fills only, and a patterned fill should use 0x41 as its background index instead.

The use passed for the pattern colour needs care. The Pattern use looks natural, but it turns the window colour into 0x40, and in the foreground position 0x40 stands for the automatic line colour, which is normally dark. White lines on a blue cell would therefore turn dark. The Border use fits better: it gives 0x40 for black only and asks for a palette slot for any other colour, white included. That is the right treatment for lines, whether they belong to a border or a pattern. A new TcxXLSColorUse value would say this more directly, but that enumeration is part of the shared interface, and a comment in ColorIndex is enough to explain the reuse.

Palette slots are limited, so I want to spend a second one only where it shows. A solid fill must not look up BrushFgColor at all; otherwise an export that uses only solid fills would get a different palette and other colour indexes. When the pattern and background colours agree in their 24 colour bits, the pattern can't be seen, and the cell can be written as solid with a single lookup. If both are the window colour, the solid rule then leaves the cell unfilled, as it should.

When the palette has no free slot, ColorIndex falls back to 0x40 for both uses. In the foreground position that is already the automatic line colour, and in the background position I translate it to 0x41. A pattern whose colours both miss out is then drawn in the automatic pair and stays visible. A solid fill in the same situation becomes unfilled, exactly as it does now.

The format numbers its patterns up to 18. A larger BrushStyle currently reaches the record through the 0x3F mask, so 40 is written as pattern 40, and 64 wraps round to 0 and loses the fill. Falling back to solid keeps the cell's background colour for such a value, which is the most useful reading of a number the format doesn't have. The mask then has nothing left to cut, because the result is never above 18.

I split the work in two: one helper next to LineStyle picks the pattern number, and another writes both fill words. XLSXFBody keeps its cxBrushClear test and leaves the default XF's words alone for a clear brush. The writer passes these bodies to AddUnique, so two styles that differ only in BrushFgColor still share one XF when they are solid, but get separate XFs when they are patterned and their pattern colours get different indexes.

A test should pin down the yellow and red example, the window-colour background, white lines on a coloured cell, equal colours, and a number above 18. It should also check that a solid style gives the same 20 bytes whatever its BrushFgColor and takes at most one palette slot for the fill. A final case with a full palette would cover the pair 0x40 and 0x41.

@@ -72,10 +72,14 @@
     RGBOf(153, 51, 0),    RGBOf(153, 51, 102),  RGBOf(51, 51, 153),   RGBOf(51, 51, 51)};
 
 } // namespace
-// Both values lie outside the palette's indexes 8 to 63, so an automatic colour can't be mistaken
+// These values lie outside the palette's indexes 8 to 63, so an automatic colour can't be mistaken
 // for a slot.
 constexpr Word AutomaticFontColor = 0x7FFF;
 constexpr Word AutomaticColor = 0x40;
+// The automatic colour behind a fill pattern; ColorIndex never returns it, SetFill puts it in.
+constexpr Word AutomaticBackground = 0x41;
+// The highest fill pattern number of BIFF8.
+constexpr Word LastFillPattern = 18;
 
 Cardinal XLSDefaultPaletteColor(int ASlot) { return DefaultPalette[ASlot]; }
 } // namespace detail
@@ -89,10 +93,12 @@
   AColor &= 0xFFFFFF;
   const Word automatic = AUse == TcxXLSColorUse::Font ? AutomaticFontColor : AutomaticColor;
   if (AUse == TcxXLSColorUse::Font && AColor == 0) return AutomaticFontColor;
-  // A background equal to the window colour counts as no fill; XLSXFBody turns this index into
-  // pattern 0.
+  // A solid background equal to the window colour counts as no fill; SetFill turns this index into
+  // pattern 0, or into the automatic background when lines are drawn over it.
   if (AUse == TcxXLSColorUse::Pattern && AColor == (cxExportWindowColor() & 0xFFFFFF))
     return AutomaticColor;
+  // The lines of a fill pattern are looked up with this use as well: black is their automatic
+  // colour, while the window colour needs a slot to stay light.
   if (AUse == TcxXLSColorUse::Border && AColor == 0) return AutomaticColor;
   // The search runs from the top so that a taken slot is found before a free one with the same
   // colour. The defaults hold some colours twice, such as (0, 0, 128) in slots 10 and 24;
@@ -165,6 +171,16 @@
 // Line style of a border width: thin, medium, thick.
 Word LineStyle(Integer AWidth) { return AWidth == 1 ? 1 : AWidth == 2 ? 2 : 5; }
 
+// Fill pattern of a brush that isn't clear: 1 is solid, 2 to 18 are the dotted and hatched ones.
+Word FillPattern(const TcxExportCellStyle& AStyle) {
+  // A number the format doesn't have still shows the cell's background colour.
+  if (AStyle.BrushStyle > LastFillPattern) return cxBrushSolid;
+  // A pattern in the colour of its background can't be seen; as a solid fill it takes one palette
+  // slot at most.
+  if (((AStyle.BrushFgColor ^ AStyle.BrushBkColor) & 0xFFFFFF) == 0) return cxBrushSolid;
+  return AStyle.BrushStyle;
+}
+
 // Overwrites two bytes in place, low byte first; the body must already reach past them.
 void SetWord(std::string& B, size_t At, Word V) {
   B[At] = char(V & 0xFF);
@@ -173,10 +189,32 @@
 void SetDWord(std::string& B, size_t At, Cardinal V) {
   for (int i = 0; i < 4; ++i) B[At + size_t(i)] = char((V >> (8 * i)) & 0xFF);
 }
+
+// Writes the two fill words of an XF body, for a brush that isn't clear.
+void SetFill(std::string& B, const TcxExportCellStyle& AStyle, TcxXLSPalette& APalette) {
+  Word pattern = FillPattern(AStyle);
+  Word back = APalette.ColorIndex(AStyle.BrushBkColor, TcxXLSColorUse::Pattern);
+  Word fore;
+  if (pattern == cxBrushSolid) {
+    // With the automatic colour the pattern becomes 0, so the cell stays unfilled.
+    if (back == AutomaticColor) pattern = 0;
+    // A solid fill is painted in the pattern's foreground colour, so the cell's background colour
+    // goes there. BrushFgColor isn't looked up, or it would use up a palette slot unseen.
+    fore = back;
+    back = AutomaticBackground;
+  } else {
+    fore = APalette.ColorIndex(AStyle.BrushFgColor, TcxXLSColorUse::Border);
+    if (back == AutomaticColor) back = AutomaticBackground;
+  }
+  SetWord(B, 16, Word((pattern & 0x3F) << 10));
+  // The foreground index takes the low seven bits, the background index the seven above them.
+  SetWord(B, 18, Word((fore & 0x7F) | ((back & 0x7F) << 7)));
+}
 } // namespace
 
 // Starts from the default cell XF (15) and overwrites its fields. Building it can take palette
-// slots for the borders and the fill, so the palette record has to be made afterwards.
+// slots for the borders and up to two for the fill, so the palette record has to be made
+// afterwards.
 std::string XLSXFBody(const TcxExportCellStyle& AStyle, Word AFontIndex, Word ANumberFormat,
                       bool AMerged, TcxXLSPalette& APalette) {
   std::string b = XLSFixedXFBody(15);
@@ -210,16 +248,7 @@
   }
   SetWord(b, 10, lines);
   SetDWord(b, 12, colors);
-  if (AStyle.BrushStyle != cxBrushClear) {
-    const Word c = APalette.ColorIndex(AStyle.BrushBkColor, TcxXLSColorUse::Pattern);
-    // With the automatic colour the pattern becomes 0, so the cell stays unfilled whatever its
-    // brush style.
-    const Word pattern = c == AutomaticColor ? 0 : AStyle.BrushStyle;
-    SetWord(b, 16, Word((pattern & 0x3F) << 10));
-    // A solid fill is painted in the pattern's foreground colour, so the cell's background colour
-    // goes into the low seven bits; 0x41, the automatic background, goes above them.
-    SetWord(b, 18, Word((c & 0x7F) | (0x41 << 7)));
-  }
+  if (AStyle.BrushStyle != cxBrushClear) SetFill(b, AStyle, APalette);
   return b;
 }
 
